The manifest list's newest-first ordering and its query error message are each written out twice, once for the initial load and once for the filtered views. Keep each in a single place so the two ways of opening the list cannot drift apart. Behaviour must stay the same.

CarregarManifesto and FiltrarManifestos both reopen the same query. Each closes it, sets the text from SQLManifesto plus the literal " ORDER BY M.DATA_EMISSAO DESC", and on failure shows a box built from "Erro ao consultar manifesto: " and the exception's text. The conditions differ, but the ordering and the error box do not. If someone changes the sort or the message in one function alone, the list behaves differently depending on which function opened it last.

I move the shared parts into two small local functions. PrepararLista closes the query and sets the ordered statement for a condition, and MostrarErroConsulta shows the box. A single function that also opens the query and catches the exception looks tempting, but the two try blocks do not cover the same work. In CarregarManifesto the try also covers the UltimoNSU and ListarManifesto calls, and its result depends on IsEmpty. In FiltrarManifestos only Open is inside the try, while closing, setting the text and binding the parameters happen before it. Leaving Open and the try blocks where they are keeps those differences intact. I also leave the ordering out of SQLManifesto itself, because the header declares it as the statement for a condition and other callers may rely on that text.

The order of the steps matters in FiltrarManifestos: the parameters belong to the new statement, so they must still be bound after PrepararLista and before Open. The comment there names SetSQL, so it has to refer to PrepararLista instead.

With the condition "M.TIPO = 2 AND M.STATUS = 'CIENTE'", the statement ends in that condition, the terms FiltrarManifestos appends to it and " ORDER BY M.DATA_EMISSAO DESC" under both the present and the new code. If Open throws with the text "locked", both show "Erro ao consultar manifesto: locked" with the title "Erro" and one OK button. The existing tests already call FiltrarManifestos with 0, 1 and 2. A useful addition is to check that two rows with different issue dates come back newest first from both functions, and that a failing query gives the same message in both.

@@ -40,6 +40,17 @@
 const char* const kPendentes = "(M.PROTOCOLONF IS NULL OR M.PROTOCOLONF = '')";
 const char* const kNaoManifestadas =
     "(M.PROTOCOLONF IS NULL OR M.PROTOCOLONF = '') AND (M.STATUS IS NULL OR M.STATUS = '')";
+
+// Gives the list the statement of a condition, newest notes first. The list is left closed: the
+// caller binds the parameters of its condition and opens it.
+void PrepararLista(db::TQuery& lista, const std::string& condicao) {
+  lista.Close();
+  lista.SetSQL(SQLManifesto(condicao) + " ORDER BY M.DATA_EMISSAO DESC");
+}
+
+void MostrarErroConsulta(const std::exception& e) {
+  core::TExec::ShowMess(std::string("Erro ao consultar manifesto: ") + e.what(), "Erro", {"OK"}, core::MessError);
+}
 
 // The logged company as the distribution and the events name it.
 void DadosEmpresa(core::Tdm& dm, TManifestoDFe& m) {
@@ -77,12 +88,11 @@
     // Just the station marked as NF-e server downloads, continuing from the last NSU stored in the
     // database. The other stations read the rows already in the table.
     if (nfe.ServidorNfe) manifesto.ListarManifesto(TManifestoDFe::UltimoNSU(dm.Conexao));
-    lista.Close();
-    lista.SetSQL(SQLManifesto(kPendentes) + " ORDER BY M.DATA_EMISSAO DESC");
+    PrepararLista(lista, kPendentes);
     lista.Open();
     return !lista.IsEmpty();
   } catch (const std::exception& e) {
-    core::TExec::ShowMess(std::string("Erro ao consultar manifesto: ") + e.what(), "Erro", {"OK"}, core::MessError);
+    MostrarErroConsulta(e);
     return false;
   }
 }
@@ -254,15 +264,14 @@
     // the 13th.
     p.emplace_back("D2", ui::DataDe(dtFinal->date()).IncDay(1));
   }
-  lista_.Close();
-  lista_.SetSQL(SQLManifesto(condicao) + " ORDER BY M.DATA_EMISSAO DESC");
-  // Parameters are set after SetSQL, since they belong to the new statement; :FILTRO, :D1 and :D2
-  // exist just when the matching condition was added.
+  PrepararLista(lista_, condicao);
+  // Parameters are set after PrepararLista, since they belong to the new statement; :FILTRO, :D1
+  // and :D2 exist just when the matching condition was added.
   for (const auto& [nome, valor] : p) lista_.ParamByName(nome).SetValue(valor);
   try {
     lista_.Open();
   } catch (const std::exception& e) {
-    core::TExec::ShowMess(std::string("Erro ao consultar manifesto: ") + e.what(), "Erro", {"OK"}, core::MessError);
+    MostrarErroConsulta(e);
   }
   AtualizarBotoes();
 }
